The memory tests only check copies that start at the beginning of a buffer. A copy that writes too many bytes, or mishandles an offset, can therefore pass. Device-to-device copies are not tested at all, and host-to-host copies only with a length of zero, where nothing confirms that the target stays as it was.

Please cover copies of part of a buffer for every copy kind, blocking and queued on a stream. The bytes around the target range and the source must be shown to stay unchanged. An empty copy should be shown to write nothing. The existing checks must keep their strength.

The allocation test fills `pinned` with a pattern, copies it to `device`, clears `pinned`, copies back and counts wrong bytes. Both copies start at the first byte of each buffer and have length `bytes`, which is also the allocated size. Both are blocking, and they use only `cudaMemcpyHostToDevice` and `cudaMemcpyDeviceToHost`. This shows that the requested bytes arrive, but says nothing about the bytes next to them.

Take `bytes` = 65 and suppose `cudaMemcpy` rounded the length up to 128. Both copies would then write beyond byte 64, but the counting loop reads only indices 0 to 64. `wrong` would be 0 and the test would pass, unless the overrun happened to damage something else or a sanitizer caught it. To see such an error directly, I need a copy that is smaller than its buffers, with known bytes on both sides of the target range.

The empty copy has a similar gap. `cudaMemcpy(&a, &b, 0, cudaMemcpyHostToHost)` is checked for `cudaSuccess`, and the next copy then sets `a` to 2. If the empty copy wrongly moved the whole `int`, `a` would already be 2 and the final check would still pass. Checking that `a` is still 1 between the two calls closes this. The check just before the empty copy already establishes that `a` is 1, so the new one tests the empty copy alone.

For partial copies I add one test with 256-byte buffers: a source and a target in host memory, and the same pair in device memory. It copies 100 bytes from `source + 3` to `target + 5`. The two offsets differ and neither is a multiple of a word size, so an implementation that drops one offset or aligns an address gives a visibly wrong result. Source bytes 3 to 102 must land in target bytes 5 to 104, which makes the expected byte `source[i - 2]` inside that range.

Before each copy the whole target is set to 0. The pattern stores `i * 7` reduced to a byte, and within 256 bytes that is 0 only at index 0, which lies outside the copied range. Every copied byte is therefore non-zero, and a single missing byte can be recognised. With the rounding error from above, the copy would reach target byte 132. Byte 105 would receive `source[103]`, which is 721 reduced to 209, and the test would fail there because it expects 0.

I run the same check from a table of copy kinds and pointers instead of writing a test per direction. The table has one row for each of the five values of `cudaMemcpyKind`, and `cudaMemcpyDefault` goes from host to device. Each row uses memory that matches its kind, so the test does not depend on how the runtime treats a kind that contradicts its pointers. Every row runs once through `cudaMemcpy` and once through `cudaMemcpyAsync` on a stream. The trace text names the row and the variant, since a bare byte index would not tell which of the ten runs failed.

The queued variant needs `cudaStreamSynchronize` before the host reads the target. I call it only in that branch. Synchronizing after the blocking copy as well would be shorter, but it could hide a `cudaMemcpy` that returns before its work is finished. Each run has completed its copy before the next one clears a target, so the runs can share their buffers.

The source also deserves a check, because the expected values are read from it. If a copy damaged the source, a comparison against `source[i - 2]` could agree with the damage. I therefore compare all 256 source bytes with the pattern after each copy, before looking at the target. That needs the same filling and counting the allocation test does inline, so I move both into small helpers in the anonymous namespace, `fill_pattern` and `count_pattern_mismatches`. The comments explaining the pattern and the counting move with them.

The allocation test keeps its strength with these helpers. It still fills `pinned` with `i * 7`, still clears it between the two copies, and still expects zero mismatches with the size in the failure text. I considered adding guard bytes to that test instead, but its buffers deliberately have exactly the size under test. Making them larger would blur what it says about allocation.

The runtime needs no change, and the test uses only calls that `runtime.h` declares. The checks ask for nothing beyond the ordinary contract of a copy, so they should hold for the runtime as it is. I do not add overlapping ranges, because I know of no promised result for them. The comment at the top of the file should mention the extents of copies and memsets, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Memory of the host runtime: alignment of both kinds of allocation, copies and
-// memsets with their argument checks, and frees that wait for queued work.
+// memsets with their exact extents and argument checks, and frees that wait for
+// queued work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,19 @@
 #include "test_kernels.h"
 
 namespace {
+
+// The pattern wraps at 256 (i = 37 gives 259, stored as 3) and repeats only every 256 bytes,
+// so a copy shifted by a few bytes shows up.
+void fill_pattern(unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(i * 7);
+}
+
+// Mismatches are counted, so a bad megabyte gives one failure and not a million.
+size_t count_pattern_mismatches(const unsigned char* bytes, size_t count) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; i++) wrong += bytes[i] != static_cast<unsigned char>(i * 7);
+  return wrong;
+}
 
 // Exercises allocation, copy, memset and free from the host, which reads and writes device memory
 // directly through ordinary pointers. Buffers are local to the test that uses them. Asynchronous
@@ -28,17 +42,12 @@
     ASSERT_NE(pinned, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(device) % 64, 0u) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pinned) % 64, 0u) << bytes;
-    // The pattern wraps at 256 (i = 37 gives 259, stored as 3) and repeats only every 256 bytes,
-    // so a copy shifted by a few bytes shows up.
-    for (size_t i = 0; i < bytes; i++) pinned[i] = static_cast<unsigned char>(i * 7);
+    fill_pattern(pinned, bytes);
     ASSERT_EQ(cudaMemcpy(device, pinned, bytes, cudaMemcpyHostToDevice), cudaSuccess);
     // Without this the old pattern would still be in place and hide a copy back that did nothing.
     memset(pinned, 0, bytes);
     ASSERT_EQ(cudaMemcpy(pinned, device, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
-    // Mismatches are counted, so a bad megabyte gives one failure and not a million.
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; i++) wrong += pinned[i] != static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(wrong, 0u) << bytes;
+    EXPECT_EQ(count_pattern_mismatches(pinned, bytes), 0u) << bytes;
     EXPECT_EQ(cudaFree(device), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
   }
@@ -96,6 +105,52 @@
   cudaFree(device);
 }
 
+TEST(MemoryTest, CopiesOfEveryKindMoveExactlyTheGivenBytes) {
+  constexpr size_t size = 256;
+  std::vector<unsigned char> host_source(size), host_target(size);
+  unsigned char* device_source = nullptr;
+  unsigned char* device_target = nullptr;
+  cudaStream_t stream;
+  ASSERT_EQ(cudaMalloc(&device_source, size), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&device_target, size), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  fill_pattern(host_source.data(), size);
+  fill_pattern(device_source, size);
+  const struct {
+    const char* name;
+    cudaMemcpyKind kind;
+    unsigned char* target;
+    const unsigned char* source;
+  } cases[] = {
+      {"host to host", cudaMemcpyHostToHost, host_target.data(), host_source.data()},
+      {"host to device", cudaMemcpyHostToDevice, device_target, host_source.data()},
+      {"device to host", cudaMemcpyDeviceToHost, host_target.data(), device_source},
+      {"device to device", cudaMemcpyDeviceToDevice, device_target, device_source},
+      {"default", cudaMemcpyDefault, device_target, host_source.data()},
+  };
+  for (const auto& c : cases) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (async ? ", async" : ", blocking"));
+      // Source bytes 3 to 102 go to 5 to 104. None of them is 0, so a byte left out shows up too.
+      memset(c.target, 0, size);
+      if (async) {
+        ASSERT_EQ(cudaMemcpyAsync(c.target + 5, c.source + 3, 100, c.kind, stream), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+      } else {
+        ASSERT_EQ(cudaMemcpy(c.target + 5, c.source + 3, 100, c.kind), cudaSuccess);
+      }
+      ASSERT_EQ(count_pattern_mismatches(c.source, size), 0u) << "the copy changed its source";
+      for (size_t i = 0; i < size; i++) {
+        unsigned char expected = (i >= 5 && i < 105) ? c.source[i - 2] : 0;
+        ASSERT_EQ(c.target[i], expected) << "byte " << i;
+      }
+    }
+  }
+  cudaStreamDestroy(stream);
+  cudaFree(device_source);
+  cudaFree(device_target);
+}
+
 TEST(MemoryTest, BadCopyArgumentsAreRefusedAndNothingIsCopied) {
   int a = 1, b = 2;
   EXPECT_EQ(cudaMemcpy(&a, &b, sizeof a, static_cast<cudaMemcpyKind>(7)), cudaErrorInvalidMemcpyDirection);
@@ -110,6 +165,7 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(cudaMemcpy(&a, &b, 0, cudaMemcpyHostToHost), cudaSuccess) << "an empty copy is fine";
+  EXPECT_EQ(a, 1) << "the empty copy wrote to its target";
   EXPECT_EQ(cudaMemcpy(&a, &b, sizeof a, cudaMemcpyDefault), cudaSuccess);
   EXPECT_EQ(a, 2);
 }
